On the Background page, the large preview of a decoration style is built from scratch every time the panel paints. The fret and lattice styles get their noise from an unseeded random sequence, so their preview changes whenever the window is exposed or refreshed, although the box is unchanged. This looks like a change to the background, and painting also uses up random values that other code shares. While a style and its two colours stay the same, the preview should look the same at every paint. A changed colour must still show at once, and the other styles must look as they do now.

The decoration branch of OnPaint calls kind->m_pBuild each time it runs, copies the result into a local vector named shown, and passes that to DrawPixels. Nothing survives the call, so the next paint event repeats the whole build. For a builder whose result depends only on its arguments, this is merely repeated work. For a builder that uses random numbers, it produces a different picture.

Two builders are of that second sort. The declarations in decoration_tiles.h say that the fret and lattice patterns take noise from the shared random sequence, that they do not seed it, and that each call gives different noise. The streak and noise textures are seeded and return the same tile on every call, so they do not show the problem. The cause is therefore the combination of an unseeded builder and a call from the paint handler, not a mistake in the builder.

Take a record with the fret style, m_clrDecorationBack 0xFFFFFF and m_clrDecoration1 0xC0C0C0. Under the present lines, the first paint builds a 52 x 52 tile and draws it at (66, 216). If another window then covers the panel and uncovers it, the second paint builds another 52 x 52 tile from the same two colours, but with later random values, so the speckles move. With the new lines, the second paint finds a stored picture with colours 0xFFFFFF and 0xC0C0C0 and draws those same pixels again.

I considered seeding the random sequence before the build, which would also give a stable preview. However, the sequence is shared, and reseeding it from a paint handler would change the noise that other users of it get afterwards, probably including the picture writers. It would also tie this window to the way the sequence is implemented. Keeping the built pixels leaves the sequence alone and takes values from it only when a new picture is really needed, so paints in between no longer advance it.

The stored picture needs a key, and the key has to cover everything the builder receives. The width and height follow from the style, because only the soft vertical bands use another width. That leaves the style, the back colour and the first decoration colour. I use the style as an index and compare the two colours. If m_clrDecoration1 goes from 0xC0C0C0 to 0x808080, the comparison fails, and the same paint builds and shows the new picture. The two textures ignore the second colour, so they may be rebuilt without need, but that gives the same tile and does no harm.

I keep one entry per style instead of a single last picture. With a single entry, choosing another style and then returning would build the fret again with different speckles, although its colours are the same. Eleven entries of 52 x 52 colour values are small, and the number cannot grow. A map keyed by colours as well would grow with every colour a user tries. The cost of my choice is that going to another colour and back does build new noise, which I accept because the record really changed in between.

The entries live in a static array inside the helper function. A member of the panel would be the more usual place, but it would change the class declaration for something that only this drawing code uses. Painting happens on the GUI thread, so the static array needs no lock. If two panels ever existed, they would share the pictures, and a differing colour would only cause a rebuild. The index is safe because FindDecorationKind returns null outside 0 to 10, OnPaint breaks on null before it asks for the pixels, and kDecorationCount is 11.

The copying rules have to move along unchanged. The soft vertical bands are still built 160 wide, with columns 60 to 111 copied out, and I give those two numbers names beside kLargePreview because the helper now depends on them. The other styles are still built at preview size and copied whole. An empty tile still gives zeros and therefore a black square. An entry whose pixel vector is empty counts as not yet built, so the initial colour values of 0 cannot be mistaken for a real black-on-black picture.

The colours are recorded after the pixels have been filled. If a builder throws, for example for lack of memory, the entry keeps its previous pixels together with the colours that belong to them. Recording the colours first would leave an old picture labelled with new colours, and later paints would go on showing it.

A test should paint the panel twice with the fret style and unchanged colours and compare the 52 x 52 pixels at (66, 216), which must be equal. The same check belongs to the lattice style. It should then change m_clrDecoration1 and require that the next paint uses the new colour, so that a stale picture cannot pass. A third case should show the fret, then another style, then the fret again, and expect the first picture back. For the soft vertical bands, the preview should equal columns 60 to 111 of a tile built 160 wide.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Side of the square previews. The three rectangles below must stay this wide and high (118 - 66 =
 // 52), because the decoration preview takes only its left and top from its rectangle.
 constexpr int kLargePreview = 52;
+// The soft vertical bands are built this wide, and their preview starts at this column, which
+// shows their middle part.
+constexpr int kBandsWidth = 160;
+constexpr int kBandsFrom = 60;
 
 // The large previews' places, per kind.
 constexpr RECT kGradientPreview { 66, 158, 118, 210 };
@@ -114,6 +119,46 @@
         }
     }
     DrawPixels(dc, area.left, area.top, width, height, pixels);
+}
+
+// The large preview last built for one decoration style, and the colours it was built from.
+struct CStylePicture
+{
+    // Empty until the style is first shown.
+    std::vector<COLORREF> m_vecPixels;
+    COLORREF m_clrBack = 0;
+    COLORREF m_clrFront = 0;
+};
+
+// The large preview of the record's decoration style, whose kind the caller has found. The fret
+// and lattice builders give different noise at each call, so a style is built again only when
+// one of its colours differs from the last build.
+const std::vector<COLORREF>& StylePixels(const CDecorationKind& kind, const CBackgroundStyle& record)
+{
+    // One entry per style, so that a style left and chosen again keeps its picture. A kind was
+    // found, so the index is in range.
+    static std::array<CStylePicture, kDecorationCount> pictures;
+    CStylePicture& picture = pictures[size_t(record.m_nDecoration)];
+    if (!picture.m_vecPixels.empty() && picture.m_clrBack == record.m_clrDecorationBack
+        && picture.m_clrFront == record.m_clrDecoration1) {
+        return picture.m_vecPixels;
+    }
+    // Styles other than the bands are built at preview size and copied whole.
+    const bool bands = record.m_nDecoration == kSoftVerticalBands;
+    const int width = bands ? kBandsWidth : kLargePreview;
+    const int from = bands ? kBandsFrom : 0;
+    const std::vector<COLORREF> tile
+        = kind.m_pBuild(width, kLargePreview, record.m_clrDecorationBack, record.m_clrDecoration1);
+    // Starts as zeros, so an empty tile shows as a black square.
+    picture.m_vecPixels.assign(size_t(kLargePreview) * kLargePreview, COLORREF(0));
+    for (int y = 0; y < kLargePreview && !tile.empty(); ++y) {
+        for (int x = 0; x < kLargePreview; ++x) {
+            picture.m_vecPixels[size_t(y * kLargePreview + x)] = tile[size_t(y * width + x + from)];
+        }
+    }
+    picture.m_clrBack = record.m_clrDecorationBack;
+    picture.m_clrFront = record.m_clrDecoration1;
+    return picture.m_vecPixels;
 }
 
 // The selection frame: black, then grey, then a light rounded frame.
@@ -243,6 +288,8 @@
     event.Skip();
 }
 
+// Runs for every expose as well as after a change, so an unchanged record must give the same
+// picture again.
 void CBackgroundPanel::OnPaint()
 {
     // Made before the check for a page, because a paint event must be answered with a paint DC
@@ -306,22 +353,8 @@
         if (!kind) {
             break;
         }
-        // The soft vertical bands show their middle part.
-        const bool bands = record.m_nDecoration == kSoftVerticalBands;
-        // The bands are built 160 wide and columns 60 to 111 are copied out; other styles are
-        // built at preview size and copied whole.
-        const int width = bands ? 160 : kLargePreview;
-        const std::vector<COLORREF> tile
-            = kind->m_pBuild(width, kLargePreview, record.m_clrDecorationBack, record.m_clrDecoration1);
-        // Starts as zeros, so an empty tile shows as a black square.
-        std::vector<COLORREF> shown(size_t(kLargePreview) * kLargePreview);
-        const int from = bands ? 60 : 0;
-        for (int y = 0; y < kLargePreview && !tile.empty(); ++y) {
-            for (int x = 0; x < kLargePreview; ++x) {
-                shown[size_t(y * kLargePreview + x)] = tile[size_t(y * width + x + from)];
-            }
-        }
-        DrawPixels(dc, kStylePreview.left, kStylePreview.top, kLargePreview, kLargePreview, shown);
+        DrawPixels(dc, kStylePreview.left, kStylePreview.top, kLargePreview, kLargePreview,
+            StylePixels(*kind, record));
         DrawSelection(dc, StyleCell(record.m_nDecoration));
         break;
     }
